The division-customer counters test stops the server and starts it again after every step. A client's retry therefore always reaches a freshly started server, and a counter that goes wrong only because one process handled several saves in a row would go unnoticed. Run the same sequence of saves, removal and deletion, for each of the four pairs of places, on a server that keeps serving from the first step to the last as well. Its counters should be held against their rows after every step there too. The present runs with restarts must stay, under their present names.

The test loops over a table of steps. For each one it sends the request, expects the reply, and then calls expectCountersCountTheirRows with the step's name. That helper from the master-data fixture stops the server, opens the current database, recounts the rows, closes the file and starts the server again. It is a strong check of what ends up in the file. It also means that no two steps of the table are ever handled by the same server process.

This matters for what the header comment promises. It describes a customer who is saved, saved again elsewhere, and saved again as if it were new, and it calls that last save a client's retry. A real retry usually arrives seconds after the first attempt, at the server that has already handled that attempt. Whatever that process still holds in memory is there when the retry comes in. In the present loop any such state is gone by then, because the process that took the earlier save has ended.

I don't know that the server keeps anything about customers or counters between requests, and I am not claiming that a fault exists. The gap is in the test: if such state existed and went stale, this sequence could not show it. The sequence is a good one for finding that kind of mistake, since it saves the same two rows several times and finally removes them. It only needs to run without the restarts as well.

The simplest change would be to replace the restarting check with a read beside the running server. I decide against it, because that would give up something the test covers today: each step now works on a file that was closed and reopened, and the recount reads what a stopped server leaves behind. Both ways of running are worth having, so I make the way a second test parameter and combine it with the four pairs of places. The table of steps then stays single, and the two ways cannot drift apart. A copied test body would double the table and invite exactly that drift.

For the read beside the running server, the fixture already offers countersWhileServing. It opens the current database read-only, applies the same recount against the rows, and closes the file at once. It is meant for use between requests, because a reply that confirms a write is sent after its commit. That fits the loop, which calls the check only after ask has returned and the reply has been compared. The statement that judges the counters is therefore the same in both ways, and only the moment of reading differs.

I put the choice between the two into one member function of DivisionCustomer, so the loop still makes a single call per step. For the restarting way it forwards to expectCountersCountTheirRows, with the same text and the same fatal-failure handling as now. For the other way it first asserts that the server is still running, then expects countersWhileServing to succeed and names the step in the message. The running check earns its place: a server that died just after its reply would leave a perfectly readable file, and the recount alone could pass on it.

The parameter type becomes a tuple of Moves and the new enum, so the test body takes its Moves out of the tuple with std::get, and the file includes the tuple header. Googletest prints parameters when a case fails, and a scoped enum without a printer would show up as little more than a number. I give it a PrintTo beside the one that Moves already has.

Case names need some care, because a filter may rest on them. Today the Moves entry named Typed gives one case, Typed, which saves the customer at SR1 with S01 and T1 and then at SR2 with S02 and T2, with a restart after each step. Afterwards Typed still names exactly that run, and TypedKeptServing names the same saves on one process. The entry BlankThenPlaced likewise gives BlankThenPlaced and BlankThenPlacedKeptServing. The four cases become eight, and only the new ones carry a suffix.

The expected replies do not depend on the way of running. The refusals of S02's delete in the loop and the requests themselves come from the same table, so a running server has to answer precisely as a restarted one does. I add no new expected number and loosen none. If a reply differed between the two ways, that would be the very finding this is for, and the case name would say at once which way it came from.

The extra cost should be moderate. The new cases do not restart the server between steps, so each ought to take less time than its restarting twin. The header comment has to mention the two ways, since a reader would otherwise look for the restart in every case. The places themselves and the order of the steps stay as they are, because this is about who handles the sequence and not about which moves it makes.

@@ -4,10 +4,14 @@
 // its division row removed and the customer deleted: after every step the
 // open-outlet counters are a recount of the rows, the salesman cannot go while
 // a row names him, and he can once none does.
+// Each sequence runs in two ways: with the server started afresh after every
+// step, and on one server that serves through them all, as a client's retry
+// usually meets it.
 #include "ExtrasServer.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace division_customer_counters_server_test {
 
@@ -34,6 +38,19 @@
     return QStringLiteral("@@DELETERECORD@@") + cc::text::lengthKey(code);
 }
 
+// What becomes of the server after a step: stopped, its counters read from the
+// closed file, and started afresh; or left serving, its counters read beside
+// it, so that one process handles the whole sequence.
+enum class Between {
+    Restarted,
+    KeptServing,
+};
+
+void PrintTo(const Between &between, std::ostream *out)
+{
+    *out << (between == Between::Restarted ? "restarted" : "kept serving");
+}
+
 // The customer is saved at `first`, then at `second` (salesman S02 there).
 struct Moves {
     const char *name;
@@ -48,11 +65,25 @@
 
 } // namespace
 
-class DivisionCustomer : public ExtrasServer, public testing::WithParamInterface<Moves> {};
+class DivisionCustomer : public ExtrasServer, public testing::WithParamInterface<std::tuple<Moves, Between>> {
+protected:
+    // Holds the open-outlet counters against the rows they count after `step`,
+    // in the way the case asks for; a server serves again, or still, afterwards.
+    void expectCountersAfter(const char *step)
+    {
+        if (std::get<Between>(GetParam()) == Between::Restarted) {
+            ASSERT_NO_FATAL_FAILURE(expectCountersCountTheirRows(step));
+            return;
+        }
+        // The file of a server that ended would still be readable.
+        ASSERT_TRUE(server->running()) << "the server ended after " << step;
+        EXPECT_TRUE(countersWhileServing()) << "after " << step;
+    }
+};
 
 TEST_P(DivisionCustomer, CountsItsGeneralRowAndItsDivisionRowUntilBothAreGone)
 {
-    const Moves moves = GetParam();
+    const Moves moves = std::get<Moves>(GetParam());
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_NO_FATAL_FAILURE(seedOutletPlaces({QStringLiteral("T1"), QStringLiteral("T2")}));
     const QString saved = QStringLiteral("@@ADDCUSTOMERSDONE@@ 1");
@@ -72,7 +103,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_EQ(ask(step.request), step.reply);
-        ASSERT_NO_FATAL_FAILURE(expectCountersCountTheirRows(step.what));
+        ASSERT_NO_FATAL_FAILURE(expectCountersAfter(step.what));
         if (step.rowsNamingS02 > 0) {
             EXPECT_EQ(ask(deleteManPower(u"S02"_qs)),
                       QStringLiteral("@@ERRORDELETERECORDMANPOWER@@ %1").arg(step.rowsNamingS02));
@@ -84,10 +115,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DivisionCustomer,
-    testing::Values(Moves{"Typed", {"SR1", "S01", "T1"}, {"SR2", "S02", "T2"}},
-                    Moves{"WithoutAType", {"SR1", "S01", ""}, {"SR2", "S02", ""}},
-                    Moves{"BlankThenPlaced", {"", "", ""}, {"SR2", "S02", "T1"}},
-                    Moves{"TypeTakenAway", {"SR1", "S01", "T1"}, {"SR2", "S02", ""}}),
-    [](const testing::TestParamInfo<Moves> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Moves{"Typed", {"SR1", "S01", "T1"}, {"SR2", "S02", "T2"}},
+                                     Moves{"WithoutAType", {"SR1", "S01", ""}, {"SR2", "S02", ""}},
+                                     Moves{"BlankThenPlaced", {"", "", ""}, {"SR2", "S02", "T1"}},
+                                     Moves{"TypeTakenAway", {"SR1", "S01", "T1"}, {"SR2", "S02", ""}}),
+                     testing::Values(Between::Restarted, Between::KeptServing)),
+    [](const testing::TestParamInfo<DivisionCustomer::ParamType> &info) {
+        const std::string name = std::get<Moves>(info.param).name;
+        return std::get<Between>(info.param) == Between::Restarted ? name : name + "KeptServing";
+    });
 
 } // namespace division_customer_counters_server_test
